Several COptex tests cover only one of the lock's two waiting paths. The recursive handover test and the test that an uncontended leave lets no later waiter in early both run with the executing machine's own processor count, so the machine decides whether they spin. The refused TryEnter is checked for one processor only. These three scenarios should be exercised both without spinning and with spinning on any machine, so that a fault in one path cannot hide behind the hardware. Existing test names and checks should stay.

COptex has two ways to wait: with one processor its spin count is 0, and with several it spins before it sleeps on its event. ProcessorSeam exists to choose between them, but RecursiveOwnerLeavesAsOftenAsItEnteredThenWaiterWakes and UncontendedLeaveDoesNotLetALaterWaiterInEarly start with a plain COptex and no seam. The lock therefore takes its spin count from the real processor count. OneProcessorTryEnterFailsAtOnceWhileAnotherThreadHolds does use the seam, but only with the value 1.

The consequence is a gap that depends on the machine. On an ordinary multi-core machine the two handover tests always spin, so the path without spinning is not covered there. On a virtual machine with one processor it is the other way round. A mistake in how a waiter joins the lock count or is woken could pass on one machine and fail on another, which is what the seam is meant to prevent.

I want each of the three scenarios to keep a single body that takes the processor count as a parameter. The body builds a ProcessorSeam first and the COptex after it. The order matters, because the lock reads the processor answer when it is constructed, so a seam built later would not change its spin count. The two handover tests then call their body once for each entry of kProcessorCounts, which holds 1 and 4. KeepsCountsExactUnderContention already loops over the same two values as a literal list, so it can use the shared array, and the choice of machines is written once for the tests that loop.

A loop inside each test would also work, but it would indent long bodies by another level and bury a small change. Parameterised tests from the test library are another option, but they alter the reported test names, and someone may filter on those. Plain functions in the anonymous namespace avoid both problems: the existing names stay, and each handover body sets SCOPED_TRACE(processors), so a failure says which machine was being played.

The refused TryEnter needs slightly different treatment. Its present name promises one processor, so that test keeps its name and passes 1, and a second test passes 4. Both attempts return false, so the result alone cannot show that the second one went through the spinning path. The shared body therefore also takes the expected spin count and checks GetSpinCount before the holder thread starts. Without that check, a seam that stopped working would leave two tests that silently do the same thing.

For example, take a machine with eight processors. Today the refused TryEnter runs with a played count of 1, so the spin count is 0, and no test of that scenario uses a spinning lock. The recursive handover runs once, with a spinning lock. Afterwards TryEnter is refused once with spin count 0 and once with 4000, and the recursive handover runs for 1 and then for 4. On a machine with one processor the same four runs take place, although today its recursive handover would never spin.

The checks in the bodies should hold on both paths. TryEnter takes the lock within its spin count and never sleeps, so an attempt that spins while another thread keeps the lock has to end in false. In the recursive case the waiter raises the lock count from 3 to 4 whether or not it spun first, since spinning only delays the moment at which it adds its share. None of this relies on how long 4000 rounds last, so I add no timing check, which would be fragile on a loaded machine.

Each pass has its own seam, lock and counters, so nothing carries over from the first count to the second. The seam is declared before the lock and is therefore destroyed after it, which also clears the kept answer for whatever test comes next. The handover scenarios now run twice, which costs a little time but needs no change to COptex itself.

@@ -57,6 +57,10 @@
 };
 DWORD ProcessorSeam::s_processors = 1;
 int ProcessorSeam::s_calls = 0;
+
+// The processor counts a lock test plays in turn when it covers both paths: a lock built for one
+// processor does not spin, a lock built for four spins before it sleeps.
+const DWORD kProcessorCounts[] = {1, 4};
 
 // Built before the entry point, as the statistics client's instance lock is,
 // whatever order the static initialisers run in.
@@ -94,9 +98,12 @@
     }
 }
 
-TEST(Optex, OneProcessorTryEnterFailsAtOnceWhileAnotherThreadHolds) {
-    ProcessorSeam seam(1);
+// A refused attempt looks the same with and without spinning, so the spin count is checked first to
+// show which path the attempt takes.
+void TryEnterFailsWhileAnotherThreadHolds(DWORD processors, DWORD spin) {
+    ProcessorSeam seam(processors);
     COptex lock;
+    EXPECT_EQ(lock.GetSpinCount(), spin);
     std::atomic<bool> held(false);
     // The wait on this event is limited to 10 seconds, so the holder ends even if the test returns
     // early and never signals it.
@@ -119,10 +126,21 @@
     CloseHandle(release);
 }
 
+TEST(Optex, OneProcessorTryEnterFailsAtOnceWhileAnotherThreadHolds) {
+    TryEnterFailsWhileAnotherThreadHolds(1, 0);
+}
+
+// The lock stays held for the whole attempt, so spinning cannot help and TryEnter has to give up.
+TEST(Optex, SpinningTryEnterGivesUpWhileAnotherThreadHolds) {
+    TryEnterFailsWhileAnotherThreadHolds(4, 4000);
+}
+
 // Enter and TryEnter both count as an entry, so three entries need three leaves before another
 // thread gets in. The waiter raises the lock count from 3 to 4 but leaves the recursion count to
 // the owner.
-TEST(Optex, RecursiveOwnerLeavesAsOftenAsItEnteredThenWaiterWakes) {
+void RecursiveOwnerKeepsTheWaiterOut(DWORD processors) {
+    SCOPED_TRACE(processors);
+    ProcessorSeam seam(processors);
     COptex lock;
     lock.Enter();
     EXPECT_TRUE(lock.TryEnter());
@@ -154,7 +172,13 @@
     EXPECT_EQ(lock.GetOwner(), 0u);
 }
 
-TEST(Optex, UncontendedLeaveDoesNotLetALaterWaiterInEarly) {
+TEST(Optex, RecursiveOwnerLeavesAsOftenAsItEnteredThenWaiterWakes) {
+    for (DWORD processors : kProcessorCounts) RecursiveOwnerKeepsTheWaiterOut(processors);
+}
+
+void UncontendedLeaveLeavesNoSignal(DWORD processors) {
+    SCOPED_TRACE(processors);
+    ProcessorSeam seam(processors);
     COptex lock;
     // An uncontended round must not signal the event: if it did, the waiter
     // below would come in while the holder still holds.
@@ -186,11 +210,15 @@
     lock.Leave();
 }
 
+TEST(Optex, UncontendedLeaveDoesNotLetALaterWaiterInEarly) {
+    for (DWORD processors : kProcessorCounts) UncontendedLeaveLeavesNoSignal(processors);
+}
+
 // Four threads add 20000 each, so 80000 is reached only if no update is lost. The nested Enter
 // exercises the recursion count at the same time, and the two processor counts cover the paths
 // without and with spinning.
 TEST(Optex, KeepsCountsExactUnderContention) {
-    for (DWORD processors : {1u, 4u}) {
+    for (DWORD processors : kProcessorCounts) {
         SCOPED_TRACE(processors);
         ProcessorSeam seam(processors);
         COptex lock;
